On older ARM Linux kernels, the system information reports processor level 0, and sometimes revision 0 too, although /proc/cpuinfo identifies the processor. Report the architecture version, variant and revision that the kernel gives, so such machines are not shown as unknown processors. x86 results stay unchanged.

The loop that reads the processor fields stops at the first blank line once `fields` holds anything. That suits kernels whose first block already identifies the processor. Older 32-bit ARM kernels instead write a short block per processor, with little more than its number and BogoMIPS, and give "CPU architecture", "CPU variant" and "CPU revision" once in a later block. The loop never gets that far, so `FillArmIdentity` looks up fields that are missing. Early 64-bit ARM kernels cause a second problem: they write the name "AArch64" as the architecture, and `NumberField` cannot get a number from it. In both cases `NumberField` presumably falls back to 0. `QuerySystemInfo` hands this record on unless a test has injected another, so the zeros reach whoever asks.

The blank line should end the reading only when an identifying field has been seen: "cpu family" on x86 or "CPU architecture" on ARM. Dropping the `break` altogether would also work, because `emplace` keeps the first value of a key, but it would read every processor's block on large machines for nothing. For the name, I map exactly "AArch64" to 8, the architecture version it stands for, and leave other values to `NumberField`. Changing `NumberField` itself would put an ARM special case into a general helper.

Take a first block with "processor : 0" and a BogoMIPS line, and a later one with architecture 7, variant 0x3 and revision 0. Today the level and the revision are both 0; afterwards the level is 7 and the revision is 0x0300. With architecture "AArch64", variant 0x0 and revision 3 in one block, the level goes from 0 to 8 and the revision stays 3.

On x86 the first block carries "cpu family", so reading ends where it does today. Newer ARM kernels repeat the identity for each processor, so the first processor still decides. Since `emplace` now matters across blocks, a comment should say so. A test should pin down both ARM layouts and an x86 text with two differing processors, though feeding in such text probably needs a way to supply the input that does not exist yet.

@@ -70,7 +70,9 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) {
-            if (!fields.empty()) break;
+            // Older ARM kernels list the processors by number and speed only and identify them once,
+            // in a later block: read on until a block has told what the processor is.
+            if (fields.count("cpu family") || fields.count("CPU architecture")) break;
             continue;
         }
         const auto colon = line.find(':');
@@ -79,6 +81,7 @@
         key.erase(key.find_last_not_of(" \t") + 1);
         auto value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(" \t"));
+        // The first value of a field stays; a later block only adds what is missing.
         fields.emplace(key, value);
     }
     return fields;
@@ -122,9 +125,16 @@
 #endif
 
 #if defined(__aarch64__) || defined(__arm__)
+// The architecture version; early 64-bit kernels write the name "AArch64" in place of the number 8.
+uint16_t ArmArchitectureVersion(const std::map<std::string, std::string>& cpu) {
+    const auto it = cpu.find("CPU architecture");
+    if (it != cpu.end() && it->second == "AArch64") return 8;
+    return static_cast<uint16_t>(NumberField(cpu, "CPU architecture"));
+}
+
 // On ARM Windows gives the architecture version as the level and variant/revision as the revision.
 void FillArmIdentity(SystemInfo& info, const std::map<std::string, std::string>& cpu) {
-    info.processorLevel = static_cast<uint16_t>(NumberField(cpu, "CPU architecture"));
+    info.processorLevel = ArmArchitectureVersion(cpu);
     info.processorRevision = static_cast<uint16_t>((NumberField(cpu, "CPU variant", 16) & 0xFF) << 8 | (NumberField(cpu, "CPU revision") & 0xFF));
 }
 #endif
